Four macro tests run an expansion line by line in loops that stop only when the reader reports the end of input. If a regression keeps the reader delivering lines, these tests hang instead of failing, and they take the rest of the test program with them. The helper that only collects lines does stop after 10000, but it does so silently, so its result looks like a complete one. Every loop that reads lines in these tests should stop after a fixed number of lines and record a failure that says why. What the tests check today must stay checked.

The tests in question drive the macro processor the way the real line loop does: they call `read_source_line`, note the text in `t->input.source_line`, and hand it to `statement`, which may start another expansion. The nesting test, the sixteen-level test and two of the continuation tests each have their own copy of that loop. All four copies have the same condition, `read_source_line(t.as()) != 0`, and nothing else ends them.

That condition assumes that the code under test works. These tests exist to catch faults in how expansions are entered, read and left, and a typical fault of that kind is an expansion that never runs dry. With such a fault the reader never returns zero, the `EXPECT_EQ` after the loop is never reached, and the loops that store lines in `seen` also consume more and more memory. A hang says much less than a failed expectation, because it names neither the test's claim nor the offending line.

The authors already know about this risk, because `read_rest` has a guard of 10000 lines with a comment about an expansion that never runs dry. That guard has a weakness of its own, though. When it trips, the `for` loop simply ends and `read_rest` returns what it has, exactly as it would at a real end of input. A caller that compares the whole vector probably still fails, but the message then shows a mismatch of contents and does not say that the input had no end.

The program has a run-wide limit as well: it ends a run once its calls have queued more than ten million lines. That does not replace a guard in the tests. It counts only lines queued by calls, so a reader that hands out the same pending line again and again never reaches it.

I want one place that decides whether a test may read on. A small function, `next_line`, takes the number of lines read so far. If that number has reached `LINE_GUARD`, it records a failure with `ADD_FAILURE` and returns false; otherwise it returns whether `read_source_line` delivered something. I keep the value at 10000, since `read_rest` already uses it and it is far above the handful of lines these expansions produce. The failure message includes the last line read, which is usually enough to see which expansion is stuck.

The simplest alternative is to copy the `guard` counter from `read_rest` into the four loops. That would prevent the hang, but it would also copy the silent stop, and each loop would need its own check afterwards to report it. Throwing from the helper is possible too, but a recorded failure fits better: the remaining expectations still run and show the state of `macro_depth` and NARG at the point where the loop gave up.

Because the four loops do nearly the same work, I put that work into a second helper, `run_rest`, next to `narg`. It reads a line through `next_line`, stores the text, stores NARG, and then runs the line. The order matters: NARG has to be noted after the read and before `statement`, because running a call line changes it. Both lists come back in a `Trace`, and the nesting test and the second continuation test unpack it into `seen` and `nargs`, so their expectations keep their wording. The first continuation test needs just the lines and takes only that member.

For a normal input the result is the same as before. Take the call ` OUTER 1,2`, where the second line of the body calls `INNER x,y,z`. The present loop collects ` a 1`, ` INNER x,y,z`, ` in x` and ` b 2`, with NARG values 2, 2, 3 and 2. `run_rest` makes the same calls in the same order, so it collects the same four lines and the same four values, and the reader's zero on the fifth read ends it.

Now suppose a regression makes the reader deliver ` a 1` forever. Under the present lines the nesting test appends ` a 1` to `seen` until memory runs out or someone kills the process. Under the new ones it stores 10000 copies, and the next call of `next_line` sees a count of 10000, records that there is no end of input after 10000 lines with ` a 1` as the last line, and returns false. The comparison with the four expected lines then fails as well, and the test program goes on to its next test.

The sixteen-level test needs a little more care, because it counts instead of collecting. It starts `calls` at 1 for the call made before the loop, expects 17 in the end, and expects no `* after` line. Seventeen calls minus the first leave 16 ` R` lines from the reader. I can therefore compare the collected lines with a vector of 16 copies of ` R`. That covers both counters and is slightly stricter, since a line that is neither of the two texts goes unnoticed at present but would fail the comparison.

One boundary changes in `read_rest`. An input of exactly 10000 lines is accepted today, while `next_line` refuses before it makes the read that would return zero. I accept that, because a macro test with that many lines would be a mistake anyway, and an exact boundary would need one extra read for no benefit. The comment in `read_rest` about its own guard also has to change, since the limit and the meaning of the reader's zero are now described at `next_line`.

I do not plan a test that trips the guard on purpose. It would need a reader that never ends, and it would have to expect a recorded failure, which is a lot of machinery for a few lines of test support. What must hold is that the existing expectations pass unchanged in meaning: the same line orders, the same NARG sequences, a single error for the refused call, and a depth of 0 after it.

@@ -32,14 +32,25 @@
     if (t.set_line(line) || t->macros.defining_macro) dispatch_statement(t.as());
 }
 
-// Every line the reader delivers until the current input is exhausted.
+// Far more lines than any input here delivers: a test that has read this many is caught in an
+// expansion that never runs dry.
+constexpr std::size_t LINE_GUARD = 10000;
+
+// Reads the next line; lines_read is the number of lines the caller has read before it. False at
+// the end of input (zero from the reader) and, with a failure recorded, at LINE_GUARD lines.
+bool next_line(TestAssembler& t, std::size_t lines_read) {
+    if (lines_read >= LINE_GUARD) {
+        ADD_FAILURE() << "no end of input after " << lines_read << " lines, last line: " << t->input.source_line;
+        return false;
+    }
+    return read_source_line(t.as()) != 0;
+}
+
+// Every line the reader delivers until the current input is exhausted. Lines are only collected,
+// not run, so a nested call among them stays unexpanded.
 std::vector<std::string> read_rest(TestAssembler& t) {
     std::vector<std::string> lines;
-    // Zero from the reader means the end of input. The guard stops the test after 10000 lines if
-    // an expansion never runs dry. Lines are only collected, not run, so a nested call among them
-    // stays unexpanded.
-    for (int guard = 0; guard < 10000 && read_source_line(t.as()) != 0; ++guard)
-        lines.emplace_back(t->input.source_line);
+    while (next_line(t, lines.size())) lines.emplace_back(t->input.source_line);
     return lines;
 }
 
@@ -47,6 +58,24 @@
 // argument count of the running expansion, and is 0 once the outermost one has been read to its
 // end.
 int32_t narg(TestAssembler& t) { return t->symbols.narg_symbol->value; }
+
+// The lines met by run_rest, and NARG as it stood when each had been read but not yet run.
+struct Trace {
+    std::vector<std::string> lines;
+    std::vector<int32_t> nargs;
+};
+
+// Acts as the line loop until the current input is exhausted: reads a line, notes it, runs it.
+// Unlike in read_rest, a nested call expands when its line is run.
+Trace run_rest(TestAssembler& t) {
+    Trace trace;
+    while (next_line(t, trace.lines.size())) {
+        trace.lines.emplace_back(t->input.source_line);
+        trace.nargs.push_back(narg(t));
+        statement(t, trace.lines.back());
+    }
+    return trace;
+}
 
 // Places the text in the in-memory file store and opens it as input level 0, the file that reading
 // falls back to when no macro expansion has lines left.
@@ -155,16 +184,9 @@
     make_macro(t, "OUTER", {" a \\0", " INNER x,y,z", " b \\1"});
     statement(t, " OUTER 1,2");
     EXPECT_EQ(narg(t), 2);
-    std::vector<std::string> seen;
-    std::vector<int32_t> nargs;
-    // Acts as the line loop: read a line, note it, run it. NARG is noted before the line runs, so
-    // the INNER call line still shows OUTER's 2, the line it produces shows 3, and the line after
-    // it shows 2 again.
-    while (read_source_line(t.as()) != 0) {
-        seen.emplace_back(t->input.source_line);
-        nargs.push_back(narg(t));
-        statement(t, t->input.source_line);  // the inner call expands when its line is run
-    }
+    // NARG is noted before the line runs, so the INNER call line still shows OUTER's 2, the line
+    // it produces shows 3, and the line after it shows 2 again.
+    const auto [seen, nargs] = run_rest(t);
     EXPECT_EQ(seen, (std::vector<std::string>{" a 1", " INNER x,y,z", " in x", " b 2"}));
     EXPECT_EQ(nargs, (std::vector<int32_t>{2, 2, 3, 2}));
     EXPECT_EQ(narg(t), 0);
@@ -175,17 +197,11 @@
     TestAssembler t(m6809_backend);
     make_macro(t, "R", {" R", "* after"});
     statement(t, " R");
-    // Starts at 1 for the call made above; the loop counts only the calls that come back through
-    // the reader. The total of 17 is therefore 16 accepted calls and the refused one.
-    int calls = 1, afters = 0;
-    while (read_source_line(t.as()) != 0) {
-        std::string line = t->input.source_line;
-        if (line == "* after") ++afters;
-        if (line == " R") ++calls;
-        statement(t, line);
-    }
-    EXPECT_EQ(calls, 17);
-    EXPECT_EQ(afters, 0);  // the refused call drops the rest of every running expansion
+    // The call made above is the first of 17. The other 16 come back through the reader, and the
+    // last of them is refused. The refused call drops the rest of every running expansion, so no
+    // "* after" is ever read.
+    const std::vector<std::string> seen = run_rest(t).lines;
+    EXPECT_EQ(seen, std::vector<std::string>(16, " R"));
     EXPECT_EQ(t->diag.error_count, 1);
     EXPECT_EQ(t->input.stack.macro_depth, 0);
     EXPECT_EQ(narg(t), 0);
@@ -255,11 +271,7 @@
     // from the file. The line "b" is used up as an argument, so it never shows up among the lines
     // seen, and " tail" follows once IN is finished.
     statement(t, " OUT");
-    std::vector<std::string> seen;
-    while (read_source_line(t.as()) != 0) {
-        seen.emplace_back(t->input.source_line);
-        statement(t, t->input.source_line);
-    }
+    const std::vector<std::string> seen = run_rest(t).lines;
     EXPECT_EQ(seen, (std::vector<std::string>{" IN a;", " in a|b", " tail", "file"}));
 }
 
@@ -272,13 +284,7 @@
     // comes from the file. NARG must still go from OUT's 3 to IN's 2 and then to 0, without
     // stopping at 3 again.
     statement(t, " OUT x,y,z");
-    std::vector<std::string> seen;
-    std::vector<int32_t> nargs;
-    while (read_source_line(t.as()) != 0) {
-        seen.emplace_back(t->input.source_line);
-        nargs.push_back(narg(t));
-        statement(t, t->input.source_line);
-    }
+    const auto [seen, nargs] = run_rest(t);
     EXPECT_EQ(seen, (std::vector<std::string>{" IN a;", " in a|b", "file"}));
     EXPECT_EQ(nargs, (std::vector<int32_t>{3, 2, 0}));
     EXPECT_FALSE(t->input.stack.expanding_macro);
